The tests for the motor information, power-on counter and software number windows leave parts of each window's single read unpinned. Failed tries are simulated only until the exchange gives up, so a read that succeeds after one or two failures is never checked. The failure tests do not check which requests went out, so a window that kept asking after a failed exchange would pass. Nothing shows that a window opened again reads fresh values. Please cover these cases for all three windows, so that a regression in the read sequence gets noticed.

The tests in this file are about one read at the first activation. The part that is well pinned is the good case: the requests go out once and the labels show the answers. The weak part is what surrounds that read, namely an exchange that fails for a while, an exchange that fails for good, and a window that is closed and opened again.

The cause of the first gap is the helper. `FailNextExchange` always injects three error letters, and its comment says that three failed tries end an exchange. With a fixed count of three, a test can only ask for total failure. One or two failed tries followed by a good one is probably the more common event on a real serial line, and the helper has no way to express it.

The second gap is in the failure tests. After the window has been shown and the events have settled, they look at the messages, at whether the window is open and at the Help menu. They never look at the requests. If `motinf_frm` ignored the failure of its first exchange and went on to ask for the motor value before closing, the same checks could still hold.

The third gap concerns the lifetime of the read. Each window has a `readDone` member that starts at 0, so a new instance should read again. If someone later moved that state into something that outlives the window, a reopened window could show old values. This is worth a test because the power-on counters are meant to grow.

I split the helper instead of replacing it. `FailTries` takes the number of failing tries, and `FailNextExchange` calls it with `kTries`, which is 3. The existing callers keep their meaning and their name, and the number three has one home that the expectations can use as well.

For the recovered reads I use a fixture parameterised on the number of failed tries, with one test body in each window's section. The range runs from 1 up to but not including `kTries`, so the values are 1 and 2. Writing a separate plain test for each count would repeat the same body, and a loop inside one test would make a failure harder to attribute.

As an example, take `motinf_frm` on kind 9 with two failed tries. The present helper cannot inject two; it injects three, which leads to message 0002 and a closed window. With `FailTries(rig, 2)` the amplifier should receive "DF 00" three times and then "DF 01" once. No message appears, the labels read "TM-07C 400 W, 3000 r/min" and "400 W", and `readDone` is 1.

The count of three requests relies on the amplifier log. Its declaration says that it holds every request, answered or not, in order, so a request that gets an error letter is recorded like any other. That makes the log the right place to observe retries, and `takeRequests` already turns it into comparable text.

For the power-on counters the interesting retry is on the second counter, because a careless retry could restart from the first one. An injected fault hits the next replies, which would be those of counter 0. I therefore register a handler for "D3", as the neighbouring failure test does, and let it refuse "01" a given number of times. With one refusal the expected sequence is "D3 00", "D3 01", "D3 01", and the labels show "1523  times" and "8842  h".

That handler counts down a local variable that it captures by reference. I declare the variable before the rig, so it outlives the amplifier that holds the handler. This costs nothing and removes any question about a late call while the rig is torn down.

The failure tests for motor information and the software number run on kinds 11 and 13. The command texts come from a command table that depends on the kind, and I do not want to assume that those kinds use the same codes as the kinds with literal expectations. So the shared check takes the first request received and expects exactly `kTries` copies of it. That is enough to show that no second, different request followed. The second-counter failure runs on kind 1, where the codes are already used literally, so there I can spell out "D3 00" followed by three times "D3 01".

For reopening, I change the model between the two openings, because unchanged values could not tell a fresh read from a remembered one. The motor value goes from 400 to 750, so the second window must show "750 W". The counters become 1524 and 8843, and the software number becomes another 16-character text, whose last fifteen characters the label must show. A small template, `Reopen`, clicks the window's own button, lets the close finish, checks that the window is gone and shows it again.

Opening again after a failed read is a slightly different path, since the window closed itself. I cover it with the software number on kind 1, where a successful read is a single "D4 00". The three faults are used up by the first opening, so the second one must send one request, show the number and disable Help, while the list of messages still holds just the one 0002.

Nothing in the program has to change for this, and the existing assertions stay as they are. The remaining assumption is that closing one of these windows sends nothing to the amplifier. That is probably safe, because by default a window's closing exchanges only while it holds the amplifier, and these windows only read. If it ever stopped being true, the request lists after a reopening would show it, which is a useful thing for these tests to notice.

@@ -1,5 +1,6 @@
 // Motor information, power-on counters and software number: one read at the first
-// activation, and each window's own Help-menu rule.
+// activation of each opened window, how that read recovers or fails, and each window's own
+// Help-menu rule.
 #include <gtest/gtest.h>
 
 #include "core/helpers.h"
@@ -16,8 +17,39 @@
 using test::DiagnosisRig;
 using Requests = std::vector<std::string>;
 
-// Three failed tries end an exchange.
-void FailNextExchange(DiagnosisRig& rig) { rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'C'); }
+// An exchange is tried this many times; it fails when every try has failed.
+constexpr int kTries = 3;
+
+// The next `tries` requests get an error letter. With fewer than kTries the exchange still has a
+// try left that is answered.
+void FailTries(DiagnosisRig& rig, int tries) { rig.amp->injectFault(ampsim::Fault::ErrorLetter, tries, 'C'); }
+void FailNextExchange(DiagnosisRig& rig) { FailTries(rig, kTries); }
+
+// The same request received `count` times in a row.
+Requests Repeated(const std::string& request, int count) {
+  return Requests(static_cast<std::size_t>(count), request);
+}
+
+// After a failed first exchange: its tries are all that was sent. The request is compared with
+// itself, because its code depends on the model kind.
+void ExpectOnlyTheFailedExchange(DiagnosisRig& rig) {
+  const Requests sent = rig.takeRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent, Repeated(sent.front(), kTries));
+}
+
+// Closes the window with its own button and opens it again; returns the new instance.
+template <class W>
+W* Reopen(DiagnosisRig& rig, W* w, const std::string& name) {
+  w->Command3D1_Click();
+  rig.settle();
+  EXPECT_FALSE(rig.isOpen(name));
+  return rig.show<W>(name);
+}
+
+// The parameter is the number of tries of one exchange that fail before a try is answered.
+class RecoveredReadTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FailedTries, RecoveredReadTest, ::testing::Range(1, kTries), test::CaseName());
 
 // Casts to unsigned before formatting, so a negative count goes out as its two's-complement bit
 // pattern in eight hex digits, the way a reply's data field carries it, rather than with a minus
@@ -73,9 +105,40 @@
   FailNextExchange(rig);
   rig.show<motinf_frm>("motinf_frm");
   rig.settle();
+  // The value is not asked for once the code could not be read.
+  ExpectOnlyTheFailedExchange(rig);
   EXPECT_EQ(rig.messages(), Requests{"0002"});
   EXPECT_FALSE(rig.isOpen("motinf_frm"));
   EXPECT_TRUE(rig.helpEnabled());
+}
+
+// Only the failed request is repeated; the value follows once, and the user sees no message.
+TEST_P(RecoveredReadTest, MotorInformationRepeatsTheCodeThenReadsTheValue) {
+  DiagnosisRig rig(9);
+  FailTries(rig, GetParam());
+  auto* w = rig.show<motinf_frm>("motinf_frm");
+  ASSERT_NE(w, nullptr);
+  Requests expected = Repeated("DF 00", GetParam() + 1);
+  expected.push_back("DF 01");
+  EXPECT_EQ(rig.takeRequests(), expected);
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), "TM-07C 400 W, 3000 r/min");
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "400 W");
+  EXPECT_EQ(w->readDone, 1);
+}
+
+// The read belongs to the opened window: a new instance reads again and shows the value of now.
+TEST(MotorInformation, ReopenedWindowReadsAgain) {
+  DiagnosisRig rig(9);
+  auto* w = rig.show<motinf_frm>("motinf_frm");
+  ASSERT_NE(w, nullptr);
+  rig.takeRequests();
+  rig.model().motorValue = 750;
+  w = Reopen(rig, w, "motinf_frm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rig.takeRequests(), (Requests{"DF 00", "DF 01"}));
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "750 W");
+  EXPECT_EQ(w->readDone, 1);
 }
 
 // Without mottyp.dat, message 0039 is raised with detail 53, the name stays empty, and the value
@@ -171,9 +234,46 @@
   });
   rig.show<poweron_frm>("poweron_frm");
   rig.settle();
+  // Counter 0 is read once; only counter 1 is tried again.
+  EXPECT_EQ(rig.takeRequests(), (Requests{"D3 00", "D3 01", "D3 01", "D3 01"}));
   EXPECT_EQ(rig.messages(), Requests{"0002"});
   EXPECT_FALSE(rig.isOpen("poweron_frm"));
   EXPECT_TRUE(rig.helpEnabled());
+}
+
+// A retry of counter 1 does not start over with counter 0.
+TEST_P(RecoveredReadTest, PowerOnCountersRepeatTheSecondCounterAlone) {
+  // Declared before the rig, whose amplifier keeps a reference to it in the handler.
+  int failuresLeft = GetParam();
+  DiagnosisRig rig(1);
+  rig.amp->onCommand("D3", [&failuresLeft](ampsim::Amplifier& a, const ampsim::Request& r) {
+    const int counter = r.data == "01" ? 1 : 0;
+    if (counter == 1 && failuresLeft-- > 0) return ampsim::Reply::Error('C');
+    return ampsim::Reply::Data(ToHexForTest(a.model<ampsim::DiagnosisModel>().powerOnCounts[counter]));
+  });
+  auto* w = rig.show<poweron_frm>("poweron_frm");
+  ASSERT_NE(w, nullptr);
+  Requests expected{"D3 00"};
+  for (const std::string& request : Repeated("D3 01", GetParam() + 1)) expected.push_back(request);
+  EXPECT_EQ(rig.takeRequests(), expected);
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), "1523  times");
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "8842  h");
+}
+
+// Both counters have moved on between the two openings.
+TEST(PowerOnCounters, ReopenedWindowReadsAgain) {
+  DiagnosisRig rig(1);
+  auto* w = rig.show<poweron_frm>("poweron_frm");
+  ASSERT_NE(w, nullptr);
+  rig.takeRequests();
+  rig.model().powerOnCounts[0] = 1524;
+  rig.model().powerOnCounts[1] = 8843;
+  w = Reopen(rig, w, "poweron_frm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rig.takeRequests(), (Requests{"D3 00", "D3 01"}));
+  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), "1524  times");
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "8843  h");
 }
 
 // The reply holds sixteen characters; the label shows the fifteen after the first, with leading
@@ -196,10 +296,51 @@
   FailNextExchange(rig);
   rig.show<swnum_frm>("swnum_frm");
   rig.settle();
+  ExpectOnlyTheFailedExchange(rig);
   EXPECT_EQ(rig.messages(), Requests{"0002"});
   EXPECT_FALSE(rig.isOpen("swnum_frm"));
   EXPECT_TRUE(rig.helpEnabled());
 }
 
+TEST_P(RecoveredReadTest, SoftwareNumberIsShownAfterTheRepeatedRequest) {
+  DiagnosisRig rig(1);
+  FailTries(rig, GetParam());
+  auto* w = rig.show<swnum_frm>("swnum_frm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rig.takeRequests(), Repeated("D4 00", GetParam() + 1));
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(rig.label(w, "Panel3D2"), "SW-5A12  VER.C ");
+  EXPECT_FALSE(rig.helpEnabled());
+}
+
+TEST(SoftwareNumber, ReopenedWindowReadsAgain) {
+  DiagnosisRig rig(1);
+  auto* w = rig.show<swnum_frm>("swnum_frm");
+  ASSERT_NE(w, nullptr);
+  rig.takeRequests();
+  rig.model().softwareNumber = "0SW-6B01  VER.D ";
+  w = Reopen(rig, w, "swnum_frm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rig.takeRequests(), Requests{"D4 00"});
+  EXPECT_EQ(rig.label(w, "Panel3D2"), "SW-6B01  VER.D ");
+}
+
+// The failed read closed the first window by itself; the next opening starts afresh and adds no
+// message of its own.
+TEST(SoftwareNumber, OpensNormallyAfterAFailedRead) {
+  DiagnosisRig rig(1);
+  FailNextExchange(rig);
+  rig.show<swnum_frm>("swnum_frm");
+  rig.settle();
+  ASSERT_FALSE(rig.isOpen("swnum_frm"));
+  rig.takeRequests();
+  auto* w = rig.show<swnum_frm>("swnum_frm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rig.takeRequests(), Requests{"D4 00"});
+  EXPECT_EQ(rig.label(w, "Panel3D2"), "SW-5A12  VER.C ");
+  EXPECT_EQ(rig.messages(), Requests{"0002"});
+  EXPECT_FALSE(rig.helpEnabled());
+}
+
 }  // namespace
 }  // namespace tavrin
